An event can lose a wakeup for a thread that is already blocked on it. If SetEvent is followed closely by ResetEvent, the blocked thread may find the event reset and keep waiting. If SetEvent is called twice on an auto-reset event with two blocked threads, only one may get through. A thread that arrives late can also take the signal from one that is already blocked.

SetEvent should settle at the time of the call which blocked threads it releases, and a later ResetEvent must not undo that. Auto-reset events should release blocked threads in the order they began waiting.

The present CEvent keeps one piece of state, m_bSignalled, and one condition variable that all waiters share. Set raises the flag under m_mutex, drops the lock and then notifies. Wait blocks with a predicate that reads the same flag. So a notify only tells a thread to look again, and what decides the outcome is the value of the flag when that thread gets the mutex back.

That gap between the notify and the recheck is the cause of the trouble. Between the two, any other thread can take m_mutex and change the flag. Reset can lower it, a second Set can raise it when it is already up, and a thread that has only just called Wait can use it up. In each case the thread that was blocked when SetEvent was called sees a state that no longer records the signal meant for it.

Take a manual-reset event that is not signalled, with one thread in Wait with a timeout of 5000. Another thread calls SetEvent and then ResetEvent at once. Under the present code the flag goes to true and back to false. If Reset gets the mutex before the waiter does, the predicate returns false, the thread goes on waiting, and without another Set it returns WAIT_TIMEOUT after the full 5000 ms. With the new code Set marks that waiter as released, Reset only lowers the flag, and the waiter returns WAIT_OBJECT_0.

The second example is an auto-reset event with threads A and B blocked on it, A first, both with INFINITE. SetEvent is called twice before either thread runs again. Today the first call sets the flag to true and the second sets it to true again, so the two signals merge into one. Both threads may wake, but the first one to get the lock clears the flag and the other blocks again. With the new code the first call releases A, the second releases B, the flag stays false throughout, and both calls to Wait return WAIT_OBJECT_0.

What is missing is a record of who is waiting. I want Set to make the decision itself while it holds m_mutex, instead of leaving it to whichever thread reaches the flag first. So each blocked thread gets an SWaiter with its own bReleased and its own condition variable, and the event keeps these in a queue in order of arrival. A waiter's predicate reads only its own bReleased, which Reset does not touch and another thread cannot use up.

A smaller repair would keep the shared condition variable and add a counter: a generation number for manual-reset events and a count of granted releases for auto-reset ones. The generation number works well enough for the manual case. The count is awkward for the auto-reset case, because notify_one may wake any waiter, and a grant made just as some waiter times out has no clear owner. A late arrival would also have to be told apart from a thread that was already blocked. One waiter object per thread answers all of these questions with a single bool, and it serves both kinds of event.

For a manual-reset event, Set raises the flag and empties the queue, releasing every waiter in it. For an auto-reset event, Set releases the first waiter if there is one, and raises the flag only when the queue is empty. This gives an invariant that I can rely on in Wait: whenever m_mutex is free, either the flag is down or the queue is empty. A thread that finds the flag up can therefore take the signal without checking for others ahead of it. Repeated Sets with nobody blocked still leave a single raised flag, as they do now.

The notify has to move inside the lock. The present comment explains that it comes after the unlock so that a woken thread does not block again on m_mutex, and that is safe while the condition variable belongs to the event. An SWaiter lives on the stack of the waiting thread, though. If Set unlocked first, the waiter could see bReleased through a spurious wakeup, return from Wait and destroy its condition variable before Set called notify_one on it. With the notify done under the lock, the waiter cannot leave until Set is finished with it. A possible extra block on the mutex is a fair price for that.

Timeouts need care because a waiter that gives up must not stay in the queue, or Set would later write to a dead stack frame. wait_for with a predicate returns the predicate's final value, evaluated with the lock held. If it is false, Set has not released this waiter, so its entry is still in the queue and the iterator from the insert is still valid for erase. If the time runs out just as Set releases the waiter, the predicate is true and Wait returns WAIT_OBJECT_0, so an auto-reset signal is not lost in that race.

A timeout of 0 should remain a plain look at the flag. I return WAIT_TIMEOUT for it before any waiter is created, so a polling thread does not appear in the queue even briefly. Callers can notice one difference here. A poll, or any other late call, can no longer take an auto-reset signal ahead of a thread that is already blocked, because in that case the flag is not raised at all. That is part of what is being asked for.

The queue is a std::list of pointers. It gives constant-time removal from the middle when a waiter times out, and its iterators stay valid while other entries come and go. The cost is one small allocation each time a thread really has to block, and that allocation could throw when memory is exhausted. The insert happens before anything else changes, so in that case the event is left as it was and the unique_lock releases the mutex. An intrusive list would avoid the allocation, but it needs noticeably more hand-written link handling, and I don't think that is worth it here.

Destruction order inside Wait is also worth checking. The waiter is declared after the unique_lock, so it is destroyed first, while m_mutex is still held. The event itself must outlive its blocked threads, just as it must today with the shared condition variable. WaitForSingleObject probably holds a shared_ptr from the handle table for the length of the wait, and I should check that, but the requirement does not become stricter.

The signatures of SetEvent and ResetEvent stay as they are. In RTRACE.cpp the events are created as manual-reset, and there a raised flag still satisfies every later wait until Reset. Several comments do become false, including the ones that mention notify_all and notify_one and the one that describes what wakes a waiter, so they have to be rewritten together with the code. I also want the behaviour stated at SetEvent and ResetEvent, since that is where someone wondering about a set followed by a reset is likely to look.

Tests should pin down three things: a manual-reset set followed immediately by a reset releases a thread that was already blocked, two sets on an auto-reset event release two blocked threads, and a timed-out waiter does not swallow a later signal. The last one is easy to make deterministic: wait with a short timeout, get WAIT_TIMEOUT, call SetEvent, and expect a zero wait to return WAIT_OBJECT_0 once and WAIT_TIMEOUT after that. The first two need the threads to be blocked before the set, and the event functions offer no way to ask for that, so the test has to allow them a short pause after they start. It should use long finite timeouts rather than INFINITE, so that a regression fails instead of hanging.

@@ -3,8 +3,9 @@
  * the kernel handle table. CreateEventW puts an unnamed event in the table with Insert, or makes
  * or finds a named one with CreateNamed. OpenEventW finds an existing named event. SetEvent and
  * ResetEvent look up the handle, require that it is a CEvent with EVENT_MODIFY_STATE, and then
- * change its signalled flag. Waiting goes through the Wait override, where an auto-reset event
- * uses up the signal.
+ * call Set or Reset on it. Waiting goes through the Wait override, which queues the thread when
+ * the event is not signalled. Set itself picks the queued threads that it releases, so nothing
+ * that happens to the event afterwards can take the signal away from them.
  */
 #include "Events.h"
 
@@ -12,75 +13,116 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace
 {
-// Holds the signalled flag under m_mutex; m_condition wakes waiters blocked in Wait when Set
-// raises the flag.
+// One thread blocked in CEvent::Wait. It lives on that thread's stack, and the event's mutex
+// guards bReleased. Each waiter has its own condition, so Set can wake exactly the one it chose.
+struct SWaiter
+{
+    std::condition_variable condition;
+    bool bReleased = false;
+};
+
+// Holds the signalled flag and the queue of blocked waiters, both under m_mutex. Whenever the
+// mutex is free, either the flag is down or the queue is empty.
 class CEvent : public CKernelObject
 {
 public:
     CEvent(bool bManualReset, bool bSignalled) : m_bManualReset(bManualReset), m_bSignalled(bSignalled) {}
 
-    // The flag is raised while the lock is held and the notify comes after the lock is released,
-    // so a woken waiter does not block again on m_mutex.
+    // A waiter released here returns from Wait whatever happens to the event afterwards, even if
+    // Reset runs before the waiter's thread does.
     void Set()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bManualReset)
+        {
             m_bSignalled = true;
-        }
-        // An auto-reset event lets exactly one waiter through per signal.
-        if (m_bManualReset)
-        {
-            m_condition.notify_all();
+            while (!m_waiters.empty())
+            {
+                ReleaseFirst();
+            }
+        }
+        else if (!m_waiters.empty())
+        {
+            // The signal goes straight to the waiter. The flag stays down, so a thread that
+            // arrives later cannot take it, and a second Set releases the next waiter.
+            ReleaseFirst();
         }
         else
         {
-            m_condition.notify_one();
-        }
-    }
-
-    // Only lowers the flag and wakes nobody; waiters already blocked stay blocked until the next
-    // Set.
+            m_bSignalled = true;
+        }
+    }
+
+    // Only lowers the flag. Waiters that Set has released have left the queue and still get
+    // through; waiters in the queue stay blocked until a later Set releases them.
     void Reset()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bSignalled = false;
     }
 
-    // Returns WAIT_OBJECT_0 or WAIT_TIMEOUT; INFINITE waits with no limit. The predicate form
-    // ignores spurious wakeups, and wait_for returns false only if the flag is still down when the
-    // time runs out. A timeout of 0 just tests the flag.
+    // Returns WAIT_OBJECT_0 or WAIT_TIMEOUT; INFINITE waits with no limit. A timeout of 0 just
+    // tests the flag and does not join the queue. The predicate form ignores spurious wakeups, and
+    // wait_for returns false only if Set has not released this waiter when the time runs out.
     DWORD Wait(DWORD dwMilliseconds) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto isSignalled = [this] { return m_bSignalled; };
+        if (m_bSignalled)
+        {
+            // A raised flag means that nobody is queued, so this thread passes no one by. The flag
+            // is cleared under the same lock that checked it, so only one thread can use it up.
+            if (!m_bManualReset)
+            {
+                m_bSignalled = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        if (dwMilliseconds == 0)
+        {
+            return WAIT_TIMEOUT;
+        }
+
+        SWaiter waiter;
+        const auto itWaiter = m_waiters.insert(m_waiters.end(), &waiter);
+        auto isReleased = [&waiter] { return waiter.bReleased; };
         if (dwMilliseconds == INFINITE)
         {
-            m_condition.wait(lock, isSignalled);
-        }
-        else if (!m_condition.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSignalled))
-        {
+            waiter.condition.wait(lock, isReleased);
+        }
+        else if (!waiter.condition.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isReleased))
+        {
+            // Not released, so the entry is still queued and must go before waiter does.
+            m_waiters.erase(itWaiter);
             return WAIT_TIMEOUT;
         }
-        // The flag is cleared under the same lock that checked it, so after one Set on an
-        // auto-reset event only the first waiter to get the lock passes; the rest keep waiting.
-        if (!m_bManualReset)
-        {
-            m_bSignalled = false;
-        }
+        // ReleaseFirst has already taken the entry out of the queue.
         return WAIT_OBJECT_0;
     }
 
 private:
-    // Fixed at construction; it selects notify_all or notify_one in Set and decides whether Wait
-    // clears the flag.
+    // Takes the longest-blocked waiter out of the queue and wakes it. The caller holds m_mutex and
+    // has checked that the queue is not empty. The notify must come before the unlock: once the
+    // waiter gets the mutex it can return from Wait, and its condition is destroyed.
+    void ReleaseFirst()
+    {
+        SWaiter* pWaiter = m_waiters.front();
+        m_waiters.pop_front();
+        pWaiter->bReleased = true;
+        pWaiter->condition.notify_one();
+    }
+
+    // Fixed at construction; it decides whether Set releases all blocked waiters or one, and
+    // whether Wait clears the flag.
     const bool m_bManualReset;
     bool m_bSignalled;
     std::mutex m_mutex;
-    std::condition_variable m_condition;
+    // The threads blocked in Wait, longest wait first.
+    std::list<SWaiter*> m_waiters;
 };
 
 // Kind test that lets the handle table tell an event apart from other named objects.
@@ -172,6 +214,8 @@
     return h != nullptr ? h : ReportNamedResult(h, result);
 }
 
+// Which blocked threads get through is settled before this returns: all of them for a manual-reset
+// event, the one that has waited longest for an auto-reset event.
 // On failure the last error was already set by LookupEventToModify.
 BOOL SetEvent(HANDLE hEvent)
 {
@@ -184,6 +228,7 @@
     return TRUE;
 }
 
+// Does not hold back threads that an earlier SetEvent has released, even if they have yet to run.
 BOOL ResetEvent(HANDLE hEvent)
 {
     std::shared_ptr<CEvent> pEvent = LookupEventToModify(hEvent);
